When a synthesised glyph is painted through a transform that scales its two axes differently, as a logical font with its own width does, the pixel limits of stroked shapes are checked against an averaged scale. A dot's pen can then end up thinner than its minimum pixel width in one direction and needlessly fat in the other, and a halo can vanish although it is clearly visible one way. The minimum should hold in both directions without extra thickening, and a halo should go only when it is too thin in every direction. Uniformly scaled glyphs should look as they do now.

The limits on stroked shapes in paintSynthesizedGlyph all rest on one number, scale, which is the square root of the absolute determinant of the device transform. That is the geometric mean of the transform's two principal stretches. For a uniform scale the mean equals both stretches and the arithmetic is right. As soon as the stretches differ, the mean describes neither of them.

This is not an exotic case. A logical font with a nonzero width has a horizontalScale, and its runs are meant to be drawn through a scale of that factor horizontally and 1 vertically. A synthesised glyph in such a font is then probably painted under a squeezed or widened transform. A toLogical with a shear has the same effect, because a shear also stretches one direction more than another.

Take a dot with pen 20 and minPenPixels 1, under a device scale of 0.01 across and 0.04 down. The determinant is 0.0004, so scale is 0.02, the pen measures 0.4 pixels and is widened to 1 / 0.02 = 50 units. On the device those 50 units are 0.5 pixels across and 2 pixels down. GlyphShape promises a pen never narrower than the minimum, yet this one is half of it in one direction and twice what was asked for in the other.

The omission test fails in its own way. With the same transform, a halo with pen 30 and omitBelowPixels 1 measures 30 * 0.02 = 0.6 and is dropped. Its pen is really 0.3 pixels across but 1.2 pixels down, so part of it would be seen. The purpose of that limit is to leave out a halo too thin to be seen, so I read it as thin in every direction and compare the larger stretch. The halo in this example then stays.

The smallest repair would be to divide minPenPixels by the smaller stretch and keep a round pen in shape units. That keeps the minimum, but in the first example it gives a pen of 100 units, which is 1 pixel across and 4 pixels down. A dot would turn into a tall bar on a squeezed line. I want each direction widened only as far as it needs, so the pen has to become an ellipse in shape units.

QPen has a single width, but the painter's transform can supply the ellipse. If the world transform is preceded by a linear stretch and the path is mapped through the inverse of that stretch, the path lands where it did before while the pen is stretched. No translation is involved, so the pen position is unaffected. In the first example the factors are 5 across and 1.25 down, and the 20-unit pen becomes 20 * 5 * 0.01 = 1 pixel across and 20 * 1.25 * 0.04 = 1 pixel down.

To handle rotation and shear as well as plain axis scales, I need the two singular values of the linear part and the direction in shape space that receives the larger one. Both have short closed forms for a two by two matrix: the sum and difference of two hypot terms give the stretches, and an atan2 over the row products gives the direction. Reading m11 and m22 alone would be simpler, but it would fail on a quarter turn, where both of them are zero.

For a uniform scale the two stretches are equal, and so are the two factors. I keep the present path there: one strokePath call with a wider QPen and no mapping of the path. Pen 20 at scale 0.02 with a minimum of 1 gives a factor of 2.5 and thus the same 50 units as today. The factors are compared with qFuzzyCompare, so that rounding in a rotated uniform transform does not send a glyph through the stretched route for nothing.

The prepared strokedArea still matches only the original pen. Since the smaller stretch always needs at least as large a factor as the bigger one, checking that the factor across is not above 1 is enough to know that no widening takes place. One result changes here: pen 60 with minimum 1 under the 0.01 by 0.04 transform averages 1.2 pixels today, so its area is filled although it is only 0.6 pixels across. Now it is stroked at 1 pixel across, while its 2.4 pixels down stay as they are.

A transform that flattens the plane needs care, because the smaller stretch is then zero and its factor would be infinite. The present code guards with scale > 0. Rounding can leave a tiny nonzero value for a rotated flat transform, so I widen only when the smaller stretch is more than a millionth of the larger. With both at zero the comparison is false too, and the shape is stroked with its own pen unless the omission limit has already dropped it, as that limit does today for any positive value.

The thresholds keep running on whatever engine the painter has, and only the choice of strokedArea depends on the raster check, so vector output goes through the same new arithmetic. The stretched route sets the world transform back right after stroking, because the shapes that follow in the loop rely on it. The outer save and restore still return the caller's state.

The bounds are worth a remark, since synthesizedGlyphBounds works in shape units and cannot know how far a pen will be widened. With per-direction widening the overhang is less than half of minPenPixels on each side, whereas a round pen sized from the mean could exceed that in the more stretched direction. The glyph bitmap code takes its size from these bounds. Whether its margin covers the overhang still has to be checked, but the limit is now a simple one to state, so I put it in the comment there.

A test should paint a zero-length dot with pen 20 and minPenPixels 1 at 0.01 by 0.04, ideally with larger minimums too so that the coverage is easy to measure, and check that its width and height on the image agree. It should repeat this with the axes swapped and with a rotation added, because those exercise the direction calculation. The 30-unit halo should appear at 0.01 by 0.04 and stay absent at a uniform 0.02. A uniform case should pin that the 50-unit result is unchanged.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fonts {
@@ -26,6 +27,46 @@
 {
     static Registry r;
     return r;
+}
+
+// How a transform stretches lengths: by `wide` in the direction `angle` (radians, before the
+// transform), its largest factor, and by `narrow` at right angles to it, its smallest.
+struct Stretch {
+    qreal wide = 0;
+    qreal narrow = 0;
+    qreal angle = 0;
+};
+
+Stretch stretchOf(const QTransform &t)
+{
+    // The singular values of the linear part are the sum and the difference of these two.
+    const qreal even = std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) / 2;
+    const qreal odd = std::hypot(t.m11() - t.m22(), t.m12() + t.m21()) / 2;
+    const qreal dot = t.m11() * t.m21() + t.m12() * t.m22();
+    const qreal xSquare = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal ySquare = t.m21() * t.m21() + t.m22() * t.m22();
+    return {even + odd, std::abs(even - odd), std::atan2(2 * dot, xSquare - ySquare) / 2};
+}
+
+// The linear map that stretches by `along` in the direction `angle` and by `across` at right
+// angles to it.
+QTransform stretching(qreal angle, qreal along, qreal across)
+{
+    const qreal c = std::cos(angle);
+    const qreal s = std::sin(angle);
+    const qreal mixed = (along - across) * c * s;
+    return QTransform(along * c * c + across * s * s, mixed, mixed, along * s * s + across * c * c, 0, 0);
+}
+
+// Strokes `path` where it lies, but with the pen stretched to an ellipse: the painter's transform
+// takes the stretch on, and the path is mapped back through its inverse.
+void strokeStretched(QPainter &painter, const QPainterPath &path, const QPen &pen, qreal angle,
+                     qreal along, qreal across)
+{
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(stretching(angle, along, across) * world);
+    painter.strokePath(stretching(angle, 1 / along, 1 / across).map(path), pen);
+    painter.setWorldTransform(world);
 }
 
 } // namespace
@@ -60,7 +101,9 @@
 
 // The union of each path's bounding box widened by half its pen on every side: a box (0, 0, 10,
 // 10) with pen 4 gives (-2, -2, 14, 14). Filled shapes (pen 0) add their bare box, null paths are
-// skipped, and a glyph without paths gives an empty rectangle.
+// skipped, and a glyph without paths gives an empty rectangle. No device is known here: a pen that
+// paintSynthesizedGlyph widens reaches past the bounds, by less than half of minPenPixels pixels
+// on each side.
 QRectF synthesizedGlyphBounds(const SynthesizedGlyph &glyph)
 {
     QRectF out;
@@ -73,6 +116,9 @@
     return out;
 }
 
+// The pixel limits of a stroked shape are measured direction by direction, since the transform may
+// scale one axis more than the other (a font with a width of its own): minPenPixels holds in both
+// principal directions, and omitBelowPixels drops a shape only when its pen is too thin in both.
 void paintSynthesizedGlyph(QPainter &painter, const SynthesizedGlyph &glyph)
 {
     if (glyph.kind != SynthesizedGlyph::Kind::Shapes)
@@ -83,9 +129,11 @@
     painter.setWorldTransform(glyph.toLogical * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Device pixels per shape unit, the square root of the area factor: a uniform scale of 0.02
-    // has determinant 0.0004, so scale 0.02, and a pen of 50 units is 1 pixel.
-    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Device pixels per shape unit, in the most and the least stretched direction: both are 0.02
+    // for a uniform scale of 0.02, where a pen of 50 units is 1 pixel.
+    const Stretch stretch = stretchOf(painter.deviceTransform());
+    // A transform that flattens the glyph to a line or a point has no pen width to make up for.
+    const bool widenable = stretch.narrow > stretch.wide * 1e-6;
     const QPaintEngine *engine = painter.paintEngine();
     const bool pixels = engine && engine->type() == QPaintEngine::Raster;
     for (const GlyphShape &s : glyph.shapes) {
@@ -97,21 +145,31 @@
             painter.fillPath(*s.path, s.color);
             continue;
         }
-        // The test uses the pen as given, before any widening; with scale 0 every shape with a
-        // positive omitBelowPixels is left out.
-        if (s.penWidth * scale < s.omitBelowPixels)
+        // The test uses the pen as given, before any widening, where it is widest; with a stretch
+        // of 0 every shape with a positive omitBelowPixels is left out.
+        if (s.penWidth * stretch.wide < s.omitBelowPixels)
             continue;
-        qreal width = s.penWidth;
-        // Pen 20 at scale 0.02 is 0.4 pixels; with minPenPixels 1 the pen becomes 1 / 0.02 = 50
-        // units.
-        if (scale > 0 && width * scale < s.minPenPixels)
-            width = s.minPenPixels / scale;
+        // How much the pen has to grow in each direction. Pen 20 with minPenPixels 1 grows 2.5
+        // times, to 50 units, at a uniform 0.02; at 0.01 by 0.04 it grows 5 times in the first
+        // direction and 1.25 times in the second, and is 1 pixel in both.
+        qreal along = 1;
+        qreal across = 1;
+        if (widenable) {
+            along = std::max<qreal>(1, s.minPenPixels / (s.penWidth * stretch.wide));
+            across = std::max<qreal>(1, s.minPenPixels / (s.penWidth * stretch.narrow));
+        }
+        QPen pen(s.color, s.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The prepared strokedArea matches only the original pen, so it is filled only on a raster
-        // engine and when no widening took place.
-        if (pixels && s.strokedArea && width == s.penWidth)
+        // engine and when no widening takes place; `across` is never the smaller factor.
+        if (pixels && s.strokedArea && across <= 1) {
             painter.fillPath(*s.strokedArea, s.color);
-        else
-            painter.strokePath(*s.path, QPen(s.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        } else if (qFuzzyCompare(along, across)) {
+            // The same in every direction: the pen stays round.
+            pen.setWidthF(s.penWidth * across);
+            painter.strokePath(*s.path, pen);
+        } else {
+            strokeStretched(painter, *s.path, pen, stretch.angle, along, across);
+        }
     }
     painter.restore();
 }
